The payment page's load tests check the printed and voided states only on payments that are voided. A page that showed the voided mark on every payment it opened would pass them.

Please cover payments that still stand, printed and never printed. They should open with the voided box clear and neither the stamp nor the void date showing. Please also cover a saved payment that has the same number as a template. With the template's page open too, it should open as the payment itself, not recurring, with its own date, period and printed state. The existing checks should stay as strict as they are.

PrintedAndVoidedAsStored runs a table of two cases. Payment 61 is printed and voided on 20 March 2014, and payment 68 is never printed and voided without a date. The loop then asserts with fixed EXPECT_TRUE and EXPECT_FALSE calls that voidedCheck is checked and that voidedStamp and voidDateEdit are not hidden. Both rows are voided, so those assertions only ever see one value of the stored flag.

That is the weakness. Suppose the load ignored the voided column and always ticked the box and showed the stamp. Payments 61 and 68 would look exactly as the loop expects, and the test would pass. The ordinary payment, one that has not been voided, is the one that would look wrong to a user. The printed label is in better shape, since 61 and 68 differ there, but both of its texts are only seen together with a void.

The natural remedy is to make voided a column of the table, next to the printed text, and compare the controls with it. Two standing payments then join the table: 70, which is printed, and 71, which is not. With 61 and 68 they give all four combinations of the two flags, so a mix-up between printed and voided shows up as well. I prefer this to a separate test for standing payments, because the same controls are read in the same way and one loop keeps both sides of the expectation together.

For payment 61 the meaning of the checks does not change. Its voided value is true, so the box must be checked, and the stamp and the picker must not be hidden, as today. For payment 70 the present assertions could not be used at all: EXPECT_TRUE on voidedCheck would fail on a correct page. With the new comparison its voided value is false, so the box must be clear and both other widgets hidden. A page that always shows the stamp now fails on 70 and 71.

The void date needs some care. For a voided payment I keep the exact comparison: 20 March 2014 for 61 and the current date for 68, whose picker keeps the day it had. For a standing payment the picker is hidden, and the date it holds behind the scenes is no promise to the user. I therefore compare the date only when voided is true, and the two new rows carry an empty QDate that is not read. This loosens nothing, since both existing rows still go through the comparison.

The new rows need stored payments, and the setup already spells out a long INSERT for payment 68. Repeating it for every payment would bury the few values that matter. I put the statement into a fixture helper that takes the number, the period and the two flags, and fixes the rest: vendor 22, dated 13 March 2014, paid from account 102, no void date. Payment 68 keeps its period, its flags and its missing void date. Its cheque number becomes its own ID instead of 306, which gives each stored payment a distinct number, and the assertions here do not depend on it.

Payment 69, the one with the zero period, can come from the same helper. Its present INSERT leaves out columns such as voided and printed and so relies on their defaults, while the helper writes them as 0. The value that matters to that test, the period '0000-00-00', is passed through unchanged, so the load still meets a period that is no date.

Recurrence has a counterpart worth covering too. The shared fixture keeps templates in payments_recur and payments in payments, so the same ID can exist in both, and its template is number 62. I store a payment 62 as well and open both: the template with building -5 and the payment with building 0. The payment's page must report ID 62, not be recurring and have recurCheck clear. Its date must be 13 March 2014 and its period 02/2014, whereas the template is stored with 15 March and a March period. Reading the wrong table would therefore be caught by the values as well as by the flag.

Opening the template first and holding its page adds one more check at little cost. After the payment is loaded, the template's page must still be recurring with its box checked, so the two pages do not disturb each other. The fixture owns the pages until teardown and keeps earlier references good, which makes this safe. I do not assert the date or the period text on the template's page, because how a template presents those is a separate question.

The last point is cleanup. The books check mentioned in this suite probably looks at the stored payments after a test, and a standing payment without ledger lines may count as a fault there. I have not confirmed that it does, so each test deletes the standing payments it added before it ends. Payment 68 stays in place for that check as it does now. What the tests pin down is the state after loading; ticking or clearing the voided box by hand involves other behaviour and does not belong here.

@@ -16,10 +16,21 @@
     void SetUp() override
     {
         PaymentPageTest::SetUp();
-        sql(QStringLiteral(
-            "INSERT INTO payments (ID, VendorID, payment_type, companyid, Name, Address, Memo, ItemNumber, `date`, "
-            "period, BuildingID, UnitID, ChartID, voided, void_date, printed, reconciled, tax_id) VALUES (68, 22, 0, "
-            "3, 'Birch', '', '', '306', '2014-03-13', '2014-02-01', 0, 0, 102, 1, NULL, 0, 0, 0)"));
+        storePayment(68, "2014-02-01", true, false);
+    }
+
+    // Payment `id` to vendor 22, dated 13 March 2014, without ledger lines and
+    // without a void date; its cheque number is its ID.
+    void storePayment(int id, const char* period, bool voided, bool printed)
+    {
+        sql(QStringLiteral("INSERT INTO payments (ID, VendorID, payment_type, companyid, Name, Address, Memo, "
+                           "ItemNumber, `date`, period, BuildingID, UnitID, ChartID, voided, void_date, printed, "
+                           "reconciled, tax_id) VALUES (%1, 22, 0, 3, 'Birch', '', '', '%1', '2014-03-13', '%2', 0, "
+                           "0, 102, %3, NULL, %4, 0, 0)")
+                .arg(id)
+                .arg(QLatin1String(period))
+                .arg(int(voided))
+                .arg(int(printed)));
     }
 };
 
@@ -29,29 +40,37 @@
         const char* name;
         int payment;
         const char* printed;
-        QDate voidDate;
+        bool voided;
+        QDate voidDate;  // of a voided payment
     } cases[] = {
-        {"printed, voided on its date", 61, "This cheque has been printed.", QDate(2014, 3, 20)},
+        {"printed, voided on its date", 61, "This cheque has been printed.", true, QDate(2014, 3, 20)},
         // The picker keeps the day it had.
-        {"never printed, voided without a date", 68, "This cheque has not been printed.", QDate::currentDate()},
+        {"never printed, voided without a date", 68, "This cheque has not been printed.", true, QDate::currentDate()},
+        {"printed, standing", 70, "This cheque has been printed.", false, QDate()},
+        {"never printed, standing", 71, "This cheque has not been printed.", false, QDate()},
     };
+    storePayment(70, "2014-02-01", false, true);
+    storePayment(71, "2014-02-01", false, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPayment& page = open(0, c.payment);
         EXPECT_EQ(QString::fromLatin1(c.printed), page.printedLabel->text());
-        EXPECT_TRUE(page.voidedCheck->isChecked());
-        EXPECT_FALSE(page.voidedStamp->isHidden());
-        EXPECT_FALSE(page.voidDateEdit->isHidden());
-        EXPECT_EQ(c.voidDate, page.voidDateEdit->date());
+        EXPECT_EQ(c.voided, page.voidedCheck->isChecked());
+        EXPECT_EQ(c.voided, !page.voidedStamp->isHidden());
+        EXPECT_EQ(c.voided, !page.voidDateEdit->isHidden());
+        if (c.voided) {
+            EXPECT_EQ(c.voidDate, page.voidDateEdit->date());
+        }
     }
+    // No standing payment without ledger lines is left for the books check.
+    sql(QStringLiteral("DELETE FROM payments WHERE ID IN (70, 71)"));
 }
 
 // A period stored as no date (written without one: the column's zero
 // default) shows as none and, shown, stays so when the date changes.
 TEST_F(PaymentPageLoadTest, TheStoredPeriodAndTheDate)
 {
-    sql(QStringLiteral("INSERT INTO payments (ID, VendorID, payment_type, companyid, Name, ItemNumber, `date`, period, "
-                       "ChartID) VALUES (69, 22, 0, 3, 'Birch', '307', '2014-03-13', '0000-00-00', 102)"));
+    storePayment(69, "0000-00-00", false, false);
     const struct {
         const char* name;
         int payment;
@@ -89,4 +108,22 @@
     EXPECT_FALSE(page.advanceCheck->isEnabled());
 }
 
+// Payments and templates are numbered apart: payment 62 opens as itself, also
+// while the page of template 62 is open.
+TEST_F(PaymentPageLoadTest, APaymentNumberedAsATemplateOpensAsItself)
+{
+    storePayment(62, "2014-02-01", false, true);
+    CPayment& templatePage = open(-5, 62);
+    CPayment& page = open(0, 62);
+    EXPECT_EQ(62, page.paymentId());
+    EXPECT_FALSE(page.isRecurring());
+    EXPECT_FALSE(page.recurCheck->isChecked());
+    EXPECT_EQ(QDate(2014, 3, 13), page.dateEdit->date());
+    EXPECT_EQ(QStringLiteral("02/2014"), page.periodEdit->text());
+    EXPECT_EQ(QStringLiteral("This cheque has been printed."), page.printedLabel->text());
+    EXPECT_TRUE(templatePage.isRecurring());
+    EXPECT_TRUE(templatePage.recurCheck->isChecked());
+    sql(QStringLiteral("DELETE FROM payments WHERE ID = 62"));
+}
+
 }  // namespace
